When a folder's shown name or code changes while the folder is already in the declaration tree, the tree is not told, so an open view can keep showing the old caption. Have the tree notified when the caption really changes, so that views can redraw it.

atualizaNomeExibicao builds the caption from the code and the short or full name, then stores it with defineRotulo and does nothing more. Views do not watch the node itself; they listen to the tree. The stored caption is therefore right after a rename, but nothing prompts a view to read it again, and it can go on drawing the old text until some other event reaches it.

The tree already has notificaValores, whose ValoresAlterados event exists so that a folder's caption can be redrawn, and calling it here needs no new event type. atualizaVisao is the other candidate, but it asks for the whole view to be rebuilt, which is too much for one label. The cost of my choice is that ValoresAlterados now also arrives when only the caption has changed, so its observers should treat it as a request to redraw. I still have to check that they handle it that way, including for a folder whose view entry is not built yet.

Not every call changes the caption: a new full name is invisible while a short name is set. I therefore compare the new text with rotulo() and return when they are equal. The notification comes after defineRotulo, so an observer that reads the caption inside the handler gets the new one. A folder outside a tree has a null arvore(), so it only stores its caption. The attributes that the tree loads are probably set before insertion, in which case loading sends no extra events.

Take a folder in a tree with its code shown, code "3.1", no short name and name "Pessoal". Its caption is "3.1 - Pessoal". Setting the short name to "Pess." gives "3.1 - Pess." both today and afterwards, but today this function sends no event, while the new code sends one. Changing the full name after that leaves "3.1 - Pess." and sends none. A test should pin down both cases, check that the observer already sees the new caption, and cover a folder outside a tree.

@@ -5,6 +5,8 @@
  * false). It then marks the accumulators out of step. The fixed cells (headings, codes, names) are
  * written by montaGrade, preencheFixasItem and preencheFixasAcumulador. While carrega fills the
  * lists, the per-row fills are skipped and montaGrade writes all of them once at the end.
+ * A caption that changes while the folder is in a tree is told to the tree (notificaValores), so
+ * that the views can redraw it.
  */
 #include "model/Pasta.h"
 
@@ -89,9 +91,19 @@
     // Example: exibeCodigo_ set, codigoExibicao_ "3.1", nomeAbreviado_ empty, nome_ "Pessoal"
     // gives the caption "3.1 - Pessoal".
     const QString& nome = nomeAbreviado_.isEmpty() ? nome_ : nomeAbreviado_;
-    defineRotulo(exibeCodigo_ && !codigoExibicao_.isEmpty()
-                     ? codigoExibicao_ + QStringLiteral(" - ") + nome
-                     : nome);
+    const QString novo = exibeCodigo_ && !codigoExibicao_.isEmpty()
+                             ? codigoExibicao_ + QStringLiteral(" - ") + nome
+                             : nome;
+    // An attribute can change without showing: nome_ is hidden while nomeAbreviado_ is set.
+    if (novo == rotulo()) {
+        return;
+    }
+    defineRotulo(novo);
+    // Told after the write, so an observer that reads the caption finds the new one. Outside a
+    // tree there is nobody to tell.
+    if (TArvore* dona = arvore()) {
+        dona->notificaValores(*this);
+    }
 }
 
 bool TPasta::ehPlanilha() const {
